The card list model resets itself when a ruleset gains or loses its extra indent, even if the same rulesets still stand in the same order. A reset invalidates persistent indexes and tells views to start over, although no card moved. When only the indents differ, we want the rows to stay and their data to be reported as changed, so that views can simply repaint them.

At the end of update(), sameRows is true only when both order.list and order.mediaChildIds equal what m_order holds. The first says which rulesets are shown and in what order, and the second only says which of them are indented. A difference in mediaChildIds alone therefore takes the else branch and calls beginResetModel(), as if the rows themselves had changed. This can probably happen when a ruleset already stands directly after its base and its media condition is removed: it stops being a follower, but has no reason to move.

Take two rows a and b, with b in mediaChildIds, and a new order with the same list and an empty set. At present sameRows is false, the model resets, and a QPersistentModelIndex on row 1 becomes invalid. With the new condition the lists compare equal, so m_order takes over the empty set and dataChanged goes out for rows 0 to 1. The persistent index on row 1 stays valid, and the extra indent read there goes from 1 to 0. If the new list is b, a instead, the lists differ and the model resets as it does today.

The condition becomes a comparison of the lists alone, but that is not enough by itself. The present sameRows branch never stores anything from order, because there is nothing new in it, so relaxing the condition without storing the set would leave the old indents in place until the next reset. I move mediaChildIds into m_order before the signal, so that a slot reading the model already sees the new indents. The list needs no assignment since it is equal, and for the same reason the row lookup in m_rows needs no forget().

I considered emitting dataChanged with only ExtraIndentRole for the rows whose indent differs. The recomputation may also have been caused by a changed selector, so every row would have to be reported without roles anyway, and a second, narrower signal would add nothing. One report over all rows covers both cases. The branch for an unchanged key emits exactly that signal behind the same check for an empty list, so I put the check and the signal in a small local lambda that both branches call. The unchanged-key branch still reports only when the model revision moved.

The card column view asks isFollower() for the indent it paints, so it has to repaint on dataChanged or on updated(). It probably does, since changed selectors already arrive that way, but I still have to check that nothing there refreshes follower state on a reset only. A test should change only the follower set and expect no modelReset, one dataChanged over all rows, a persistent index that is still valid, and the new ExtraIndentRole value. A second case should reorder the rulesets and still expect a reset.

@@ -94,9 +94,15 @@
     const bool searching = !platform::trimmedSpaces(searchText).isEmpty();
     Key key{file.get(), searching ? model::modelRevision() : model::outlineRevision(), searchText, pending.get()};
     const quint64 dataRevision = std::exchange(m_dataRevision, model::modelRevision());
+    // Names no roles: a selector, an indent or anything else a card draws
+    // may be what changed.
+    const auto reportRows = [this] {
+        if (!m_order.list.isEmpty())
+            Q_EMIT dataChanged(index(0), index(int(m_order.list.size()) - 1));
+    };
     if (m_key == key) {
-        if (dataRevision != m_dataRevision && !m_order.list.isEmpty())
-            Q_EMIT dataChanged(index(0), index(int(m_order.list.size()) - 1));
+        if (dataRevision != m_dataRevision)
+            reportRows();
         Q_EMIT updated();
         return;
     }
@@ -114,10 +120,12 @@
     }
     m_fileEmpty = fileEmpty;
 
-    const bool sameRows = order.list == m_order.list && order.mediaChildIds == m_order.mediaChildIds;
-    if (sameRows) {
-        if (!m_order.list.isEmpty())
-            Q_EMIT dataChanged(index(0), index(int(m_order.list.size()) - 1));
+    // The same rulesets in the same order keep their rows, also when one of
+    // them became a follower or ceased to be one: that changes its indent,
+    // not its place, so what m_rows found still holds.
+    if (order.list == m_order.list) {
+        m_order.mediaChildIds = std::move(order.mediaChildIds);
+        reportRows();
     } else {
         beginResetModel();
         m_order = std::move(order);
